When the program under test writes to the console, the test compares the saved screen buffer with the expected conversation after dropping the line breaks from both. A line break lost between two replies therefore goes unnoticed, although a person at the console would see the lines run together. The check should fail unless the conversation's lines begin on rows of their own, while still accepting rows where the console merely broke a long line. Please also cover several short replies, a reply longer than a row, a last input line without a break, and a line break split between two console writes.

`ArrivesWhole` has two ways to judge a case. When `c.input` is empty, the program's output goes to a file and `read_file(output.path())` must equal `conversation(c.replies)` byte for byte. When `c.input` is set, the program writes to the console, the typist saves the screen buffer, and the comparison runs on two texts that have both lost their line breaks: `"\n"` is dropped from the saved rows and `"\r\n"` from the conversation. The second way is the weaker one, and it is the one that covers writing to a console.

The reason for dropping the breaks is sound. The console breaks a long line into several rows, so the saved text holds line feeds that the program never wrote. But removing them from both sides also removes the ones that it should have written. Suppose the input is "one\ntwo" and the break after the first reply is lost on the console, so that one row reads "Send a message: Tobrenzel: oneSend a message: Tobrenzel: two". With the breaks gone from both sides, the two texts are identical and the present check passes.

What I need is a way to tell the two kinds of row end apart. The saved text alone cannot do it, because a row that ends with a line and a row that the console cut both end in the same line feed. Measuring the width of the screen would be one way, but the width is not part of a `Typed` case, and a row's bytes are not its cells once an emoji is in it. The expected conversation already says where each line ends, so I let it decide.

So `unbroken` copies the rows character by character and, at each line feed, looks at the expected text at the position reached so far. If a line ends there, the line feed stays; otherwise it is a break of the console's own and is dropped. With "ab\ncd" expected and "a\nb\ncd\n" saved, the first line feed comes after one character, where the expected text has 'b', so it goes. The second comes where the line ends and stays. The last comes after the whole expected text and goes, which leaves "ab\ncd". If the saved text is "abcd" instead, nothing puts the break back, and the comparison fails as it should.

The expected side needs a small preparation of its own, which `on_screen` does. Carriage returns move the cursor and leave nothing in a row, so they go, as they do today. The line feed at the very end goes as well: no text follows it, so the saved rows have nothing that could begin after it. Whether a line feed follows the last row in the saved text depends on how the typist writes its file, and I do not want the check to rest on that.

The new comparison is never looser than the present one. `unbroken` removes only line feeds, so if its result equals the expected text, the two texts are also equal once all their line feeds are dropped, which is what the check asks now. It adds the demand that a line feed is present wherever one line of the conversation gives way to the next. It does not complain about an empty row between two lines, and that is deliberate: a line that fills its last row exactly can probably leave such a row behind without any fault of the program.

The existing screen case has just one reply, so I add cases where breaks matter more. "EachReplyEndsItsRow" has three short replies, the middle one ending in an emoji, so that the position in the expected text is also exercised past a character of four bytes. "LineBreakAfterALongReply" has a reply of 1,000 characters followed by a short one, so that the console's own breaks and a real one meet in the same text. "LastLineWithoutBreakOnTheScreen" reads "one\ntwo" with no break and no stop command; the rules of the conversation still give both replies and the farewell at the end of input, and the breaks must come from the program itself.

The fourth case follows from the comment on "EmojiAtTheEndOfAConsoleWrite", which says that a reply goes to the console in pieces of 4 KiB. The prefix "Tobrenzel: " takes 11 bytes, so 4,082 characters and three bytes of the emoji make 4,096. With 4,084 characters the prefix and the text make 4,095 bytes, the carriage return is byte 4,096, and the line feed starts the next piece. That is the one place where a line break itself is split between two writes, and the present check could not notice if it went wrong.

These cases should stay within what the screen buffer can hold. The split break takes 4,084 characters after the prompt and prefix, which is as many UTF-16 units as the 4,082 characters and the emoji's surrogate pair in the existing case. The others are much shorter. I keep to the letters and the emoji that the table already uses, because wide characters such as Japanese may occupy cells differently in Wine's buffer, which would still have to be checked.

The comparison for typed input stays as it is, since the output file there already holds the breaks exactly. The comments need a little care: the one on `input` should now state what is demanded of the rows, and the remark that the rows are joined because the console breaks long lines belongs with the function that joins them. No case has to change its form, because the expected rows still come from `replies`.

@@ -1,6 +1,6 @@
 // The Windows program on Wine's console: keys typed into it by the console
 // typist (console-typist.c), and what the program leaves in its screen
-// buffer.
+// buffer, line breaks included.
 
 #include "../screen.h"
 #include "wine.h"
@@ -21,7 +21,9 @@
   std::string code_page = "65001";
   // When not empty, the program reads this instead of the console and
   // writes to the console, and the typist saves the console's screen
-  // buffer as it holds it, whatever the terminal shows.
+  // buffer as it holds it, whatever the terminal shows. Each line of the
+  // conversation must then begin a row of its own; a long one may take
+  // several.
   std::string input = {};
 };
 
@@ -32,6 +34,28 @@
 std::string without(std::string text, std::string_view characters) {
   std::erase_if(text, [&](char c) { return characters.find(c) != std::string_view::npos; });
   return text;
+}
+
+// The conversation as the screen buffer shows it: carriage returns leave
+// nothing in a row, and nothing follows the line break at the end.
+std::string on_screen(const std::vector<std::string>& replies) {
+  std::string text = without(conversation(replies), "\r");
+  while (text.ends_with('\n'))
+    text.pop_back();
+  return text;
+}
+
+// The rows of the screen buffer, joined where the console broke a long line.
+// A row's end looks the same there as at the end of a line, so the expected
+// text tells them apart: a line break stays only where it has one.
+std::string unbroken(std::string_view rows, std::string_view expected) {
+  std::string lines;
+  for (const char c : rows) {
+    const bool line_ends = lines.size() < expected.size() && expected[lines.size()] == '\n';
+    if (c != '\n' || line_ends)
+      lines += c;
+  }
+  return lines;
 }
 
 TEST_P(TypedAtTheConsole, ArrivesWhole) {
@@ -51,11 +75,12 @@
   EXPECT_NE(pane.text().find("exit 0, code pages " + c.code_page + " and " + c.code_page),
             std::string::npos)
       << pane.text();
-  // The rows of the screen buffer are joined, since it breaks long lines.
-  if (c.input.empty())
+  if (c.input.empty()) {
     EXPECT_EQ(read_file(output.path()), conversation(c.replies));
-  else
-    EXPECT_EQ(without(read_file(output.path()), "\n"), without(conversation(c.replies), "\r\n"));
+  } else {
+    const std::string expected = on_screen(c.replies);
+    EXPECT_EQ(unbroken(read_file(output.path()), expected), expected);
+  }
 }
 
 const std::string emoji = "\U0001F600";
@@ -78,6 +103,20 @@
     Typed{"LineOfManyConsoleReads", {"\\24576*日", "!stop"}, {many("日", 24576)}},
     // After Ctrl-Z then Enter nothing more is read.
     Typed{"CtrlZEndsTheInput", {"bye\\z", "later", "!stop"}, {"bye"}},
+    // On the screen, what follows a reply begins a new row.
+    Typed{"EachReplyEndsItsRow",
+          {},
+          {"one", "two" + emoji, "three"},
+          "65001",
+          "one\ntwo" + emoji + "\nthree\n!stop\n"},
+    // The console's own breaks in the long reply do not stand for its end.
+    Typed{"LineBreakAfterALongReply",
+          {},
+          {std::string(1000, 'x'), "short"},
+          "65001",
+          std::string(1000, 'x') + "\nshort\n!stop\n"},
+    // The input ends without a line break; the replies have theirs.
+    Typed{"LastLineWithoutBreakOnTheScreen", {}, {"one", "two"}, "65001", "one\ntwo"},
     // The reply is written to the console in pieces of 4 KiB, and the first
     // ends with three of the emoji's four bytes.
     Typed{"EmojiAtTheEndOfAConsoleWrite",
@@ -85,6 +124,13 @@
           {std::string(4082, 'x') + emoji},
           "65001",
           std::string(4082, 'x') + emoji + "\n!stop\n"},
+    // Here the first piece ends with the carriage return of the reply's line
+    // break, and the line feed starts the next.
+    Typed{"LineBreakAcrossTwoConsoleWrites",
+          {},
+          {std::string(4084, 'x')},
+          "65001",
+          std::string(4084, 'x') + "\n!stop\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, TypedAtTheConsole, ::testing::ValuesIn(typed),
